The Routes test checks one parameter per builder case. For the page opened right after publishing, it looks at `isCreate` and never at the song id, so a match that lost the id would still pass. Unexpected extra parameters also go unnoticed, both for built texts and for patterns without placeholders. The event pattern has no builder, so no case opens it, although a comment says the cases supply a value for such patterns. Please have the test pin down the full set of placeholder and query values that each checked match hands to its screen, and cover the event route too.

Each `RouteCase` today carries one `placeholder` name and one `value`, and the loop over `cases` ends with a single comparison of `match->parameters.value(c.placeholder)` against that value. This is enough for a route with one parameter, as long as nobody cares whether the match carries anything else. It is too little for a route with two parameters, because the case has to pick one and stay silent about the other.

The published song shows the problem. `Routes::publishedSong("s1")` writes `/song/s1/?isCreate=1`, which matches `Routes::kSong` and should give the screen both `songId` and `isCreate`. The present case names only `isCreate`, so the loop reads "1", finds "1" and passes. If the match came back without `songId`, the result would be the same, although the song page would not know which song to open. With the whole set compared, the expected side holds `songId` = "s1" and `isCreate` = "1", and a match holding only `isCreate` is unequal and fails.

The second gap is the event route. `Routes::kEvent` is `/event/:eventId` and has no builder function, so none of the cases uses it. The loop over the patterns skips anything that contains a ':' and justifies this by saying that the builder cases supply the value. For the event pattern that comment is wrong. I want the text `/event/e1` matched directly, with `Routes::kEvent` as the controller class and `eventId` = "e1" as its only parameter, and I want the comment to say what really covers those patterns.

For the data structure, I replace the two strings in `RouteCase` with one `platform::RouteParameters`. It is the type the router already hands out, so the table can state the expected entries as a nested initializer and the comparison is a plain map equality. The smaller alternative is a second case for `publishedSong` that asks for `songId`. That would close this one hole, but it would repeat the built text and pattern, and it would still not notice a surplus parameter.

The router's map holds more than the values that come from the text. By its declared contract it also contains "route", the matched text, and "controller_class". I take these two out in a small helper, `ownParameters`, before comparing. Writing them into every row would only repeat things the row already says: the class is compared through `controllerClass`, and the route text is the input itself. The exact form of the "route" entry is also the router's business rather than that of the builders. The helper works on a copy, so the match itself is left alone.

The same helper sharpens the loop over the patterns without placeholders. At present it checks that a match exists and that the class equals the pattern. Those texts contain neither a placeholder nor a query item, so `ownParameters` should return an empty map for each of them. For `/create.flow/singer.select/` this makes a useful contrast with `singerSelectToEdit`, which opens the same pattern with `edit` = "1". A picker opened through its plain text should not look as if it came from the editor, and asserting emptiness says so.

The tag list case keeps its encoded value. `Routes::songList` writes the tag name percent-encoded, and the router keeps query values as written, so the expected `tagName` stays `%E6%B5%81%E8%A1%8C%20%26%20%E6%91%87%E6%BB%9A`. Comparing the full set adds something here as well. If the `&` in the tag were ever written unescaped, the router would probably split the query at that point, and a stray entry would now make the parameters unequal, in addition to the text comparison failing.

I considered looping over the expected entries and checking each with `value()`, which would let a trace name the failing parameter. That approach needs a separate count check to catch extras, and `value()` returns an empty string for a missing key, which blurs missing and empty. One equality covers missing, wrong and surplus entries. The existing `SCOPED_TRACE(c.name)` still identifies the failing case, which is enough to find the row. Since the order of entries in a `QMap` follows its keys, the order in which a row lists them does not matter.

None of the earlier checks gets weaker. Every name and value that a row asks for today is still in its expected map, and the text and pattern comparisons stay ahead of the parameter comparison. For the event check I use `ASSERT_TRUE` before dereferencing the optional, as both loops do. I put that check between the two loops, so that the mended comment about ':' patterns can refer to everything above it.

@@ -2,8 +2,9 @@
  * Checks the Routes builders against a RouteMatcher that has every route pattern registered, with
  * each pattern as its own controller name, so a match shows which pattern was chosen. Each case
  * fixes the exact text a builder produces, then checks that the text matches the expected pattern
- * and that a named placeholder or query value comes back. A final loop checks that patterns
- * without a ':' placeholder match their own text.
+ * and that the match carries exactly the expected placeholder and query values. The event route,
+ * which has no builder, is matched from a literal text. A final loop checks that patterns without
+ * a ':' placeholder match their own text and carry no such values.
  */
 #include "screens/Routes.h"
 #include "platform/RouteMatcher.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
-// One builder call: its result, the exact text it must equal, the pattern it must match, and one
-// parameter name with the value the match must carry.
+// One builder call: its result, the exact text it must equal, the pattern it must match, and all
+// the placeholder and query values the match must carry.
 struct RouteCase {
   const char* name;
   QString built;
   QString expectedText;
   QString pattern;
-  QString placeholder;
-  QString value;
+  platform::RouteParameters parameters;
 };
+
+// The placeholder and query values of a match, without the two entries the router always adds.
+platform::RouteParameters ownParameters(const platform::RouteMatch& match) {
+  platform::RouteParameters parameters = match.parameters;
+  parameters.remove("route");
+  parameters.remove("controller_class");
+  return parameters;
+}
 
 // Each builder's text as the screens send it today, and the pattern the
 // router matches it to, with the placeholder's value handed to the screen.
@@ -32,20 +40,22 @@
   // parameter keeps that encoded form; query values such as isCreate and edit come back as
   // parameters.
   const std::vector<RouteCase> cases = {
-      {"song", Routes::song("s1"), "/song/s1", Routes::kSong, "songId", "s1"},
-      {"published song", Routes::publishedSong("s1"), "/song/s1/?isCreate=1", Routes::kSong, "isCreate", "1"},
+      {"song", Routes::song("s1"), "/song/s1", Routes::kSong, {{"songId", "s1"}}},
+      {"published song", Routes::publishedSong("s1"), "/song/s1/?isCreate=1", Routes::kSong,
+       {{"songId", "s1"}, {"isCreate", "1"}}},
       {"tag list", Routes::songList("流行 & 摇滚"),
-       "/song/?tagName=%E6%B5%81%E8%A1%8C%20%26%20%E6%91%87%E6%BB%9A", Routes::kSongList, "tagName",
-       "%E6%B5%81%E8%A1%8C%20%26%20%E6%91%87%E6%BB%9A"},
-      {"tune", Routes::tune("t1"), "/tune/t1", Routes::kTune, "tuneId", "t1"},
-      {"singer", Routes::singer("v1"), "/singer/v1", Routes::kSinger, "singerId", "v1"},
-      {"user", Routes::user("u1"), "/user/u1", Routes::kUser, "userId", "u1"},
-      {"profile completion", Routes::userEdit("u1"), "/user/u1/edit", Routes::kUserEdit, "userId", "u1"},
-      {"followees", Routes::userFollowing("u1"), "/user/u1/following", Routes::kUserFollowing, "userId",
-       "u1"},
-      {"followers", Routes::userFollower("u1"), "/user/u1/follower", Routes::kUserFollower, "userId", "u1"},
+       "/song/?tagName=%E6%B5%81%E8%A1%8C%20%26%20%E6%91%87%E6%BB%9A", Routes::kSongList,
+       {{"tagName", "%E6%B5%81%E8%A1%8C%20%26%20%E6%91%87%E6%BB%9A"}}},
+      {"tune", Routes::tune("t1"), "/tune/t1", Routes::kTune, {{"tuneId", "t1"}}},
+      {"singer", Routes::singer("v1"), "/singer/v1", Routes::kSinger, {{"singerId", "v1"}}},
+      {"user", Routes::user("u1"), "/user/u1", Routes::kUser, {{"userId", "u1"}}},
+      {"profile completion", Routes::userEdit("u1"), "/user/u1/edit", Routes::kUserEdit, {{"userId", "u1"}}},
+      {"followees", Routes::userFollowing("u1"), "/user/u1/following", Routes::kUserFollowing,
+       {{"userId", "u1"}}},
+      {"followers", Routes::userFollower("u1"), "/user/u1/follower", Routes::kUserFollower,
+       {{"userId", "u1"}}},
       {"singer picker from the editor", Routes::singerSelectToEdit(), "/create.flow/singer.select/?edit=1",
-       Routes::kSingerSelect, "edit", "1"},
+       Routes::kSingerSelect, {{"edit", "1"}}},
   };
   const QString patterns[] = {
       Routes::kHome,         Routes::kSongList,   Routes::kSong,       Routes::kTune,
@@ -65,16 +75,22 @@
     const auto match = router.match(c.built);
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->controllerClass, c.pattern);
-    EXPECT_EQ(match->parameters.value(c.placeholder), c.value);
+    EXPECT_EQ(ownParameters(*match), c.parameters);
   }
+  // No builder writes an event route, so its text is spelled out here.
+  const auto event = router.match("/event/e1");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->controllerClass, Routes::kEvent);
+  EXPECT_EQ(ownParameters(*event), (platform::RouteParameters{{"eventId", "e1"}}));
   // Patterns without placeholders are their own texts and open their screens.
   for (const QString& pattern : patterns) {
-    // Patterns with a ':' segment need a value, which the builder cases above supply.
+    // Patterns with a ':' segment need a value, which the builder cases and the event check supply.
     if (pattern.contains(QLatin1Char(':'))) continue;
     SCOPED_TRACE(pattern.toStdString());
     const auto match = router.match(pattern);
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->controllerClass, pattern);
+    EXPECT_TRUE(ownParameters(*match).isEmpty());
   }
 }
 
